When the test binary is run by hand and re-executes itself once per test, the child processes get none of the gtest options from the command line. With --gtest_also_run_disabled_tests, a disabled test is reported as passed although it never ran, and --gtest_break_on_failure or --gtest_color has no effect in the children. Sharding through the environment is also applied a second time in each child, so a selected test can be skipped silently. The children should honour the gtest options given by hand, except --gtest_filter, --gtest_output and --gtest_repeat, and should run the test they were started for.

The child process in run_child is started by execl with exactly two arguments: the program name "test" and a --gtest_filter built from the test's name. Nothing else from the command line goes with it. main hands argc and argv to InitGoogleTest, which consumes the flags it recognises, and Splitter is constructed without any arguments. The options therefore shape the parent process and go no further.

The worst result is a false pass. By the comment above Splitter, should_run() is settled when SetUp runs, so with --gtest_also_run_disabled_tests the parent probably selects disabled tests as well. For a test Agents.DISABLED_Stop, the child today gets only "test" and "--gtest_filter=Agents.DISABLED_Stop". Without the flag, gtest treats that test as disabled, runs nothing and by default exits with 0. The loop in SetUp only checks whether run_child returns nonzero, so the test counts as passed. With the options forwarded, the child gets "test", "--gtest_also_run_disabled_tests" and "--gtest_filter=Agents.DISABLED_Stop", and the test body really runs.

Sharding fails in a similar way, but for the opposite reason: the child receives too much. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are environment variables, so they survive the exec. Take two shards with the index 1. The parent picks the tests of shard 1, but each child sees a single matching test, which gtest numbers 0 and assigns to shard 0. The child skips its only test and exits with 0. The choice of shard belongs to the parent, so the child has to unset both variables. Unsetting only the total would not do, because gtest rejects an index without a total and exits with an error.

For the command line, I collect the options from argv before InitGoogleTest runs, since gtest removes recognised flags from argv. The alternative is to read single flags back from gtest and rebuild them for the child. That needs code for each flag and goes stale whenever gtest gains another one. Copying the strings as the user typed them covers them without such a list. I forward only arguments that start with "--gtest_", because main itself interprets no others.

Three options must stay with the parent. The user's --gtest_filter has already done its work in selecting tests, and each child needs a filter for its own test. A --gtest_output that names a file would make every child write the same report, so only the last child's result would remain. --gtest_repeat would run a test several times inside one process, which defeats the purpose of giving each test its own process. Today the last two have no effect on the children when given on the command line, and that stays so. I prefer this to a half-working report or a repeat that fails for the wrong reason.

The child's own filter goes last in its argument list. gtest parses flags in order and a later value replaces an earlier one, so this filter also wins over one that comes from a forwarded --gtest_flagfile. A flag file that sets a repeat count or an output file would still reach the children. I accept that, because refusing the flag file would lose every other setting in it.

The number of arguments now varies, so execl gives way to execv with a vector of pointers. I build the strings and the pointers before fork, so that the child only adjusts its environment and calls execv. The pointers refer to the strings in args, so they are taken only once args is complete, because growing the vector later could move the strings. The list ends with a null pointer, as execv requires. The path /proc/self/exe, the name "test" and the exit code 127 after a failed exec stay as they are.

Splitter needs the options when SetUp runs, and gtest calls SetUp without arguments. A constructor parameter stored in a member fits better than a global, because main creates the object right after the options are collected. run_child then takes the options as a second parameter. With no gtest options and no sharding variables, the child's arguments are the same two as today, so a plain run by hand does not change.

To check this, I would run the binary by hand with at least two selected tests, one of them disabled and failing, and pass --gtest_also_run_disabled_tests. The run should report that test as failed, where today it counts as passed. A second check sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 and confirms that each child's output shows one test run instead of none. A third passes a --gtest_filter that matches several tests and confirms that each child still runs only its own.

@@ -30,9 +30,39 @@
     return names;
 }
 
-int run_child(const std::string &name)
+// The gtest options on the command line that every child is started with.  Kept back are
+// --gtest_filter, since each child gets its own; --gtest_output, since the children would
+// overwrite one another's report; and --gtest_repeat, since it repeats within one process.
+std::vector<std::string> forwarded_options(int argc, char **argv)
 {
-    std::string filter = "--gtest_filter=" + name;
+    const std::vector<std::string> kept_back = {
+        "--gtest_filter=",
+        "--gtest_output=",
+        "--gtest_repeat=",
+    };
+    std::vector<std::string> options;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        bool forward = arg.rfind("--gtest_", 0) == 0;
+        for (const auto &prefix : kept_back) {
+            if (arg.rfind(prefix, 0) == 0)
+                forward = false;
+        }
+        if (forward)
+            options.push_back(arg);
+    }
+    return options;
+}
+
+int run_child(const std::string &name, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {"test"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--gtest_filter=" + name);  // last, so that it wins
+    std::vector<char *> child_argv;
+    for (auto &arg : args)
+        child_argv.push_back(&arg[0]);
+    child_argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
@@ -40,7 +70,11 @@
     }
     if (pid == 0) {
         setenv("TOVA_ONE_TEST", "1", 1);
-        execl("/proc/self/exe", "test", filter.c_str(), static_cast<char *>(nullptr));
+        // The parent has already picked its shard; a child that sharded again
+        // could skip the one test it is here to run.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        execv("/proc/self/exe", child_argv.data());
         _exit(127);
     }
     int status = 0;
@@ -52,6 +86,8 @@
 // Filtering is done by the time environments are set up, so should_run() is settled here.
 class Splitter : public testing::Environment {
 public:
+    explicit Splitter(const std::vector<std::string> &options) : options_(options) {}
+
     void SetUp() override
     {
         if (getenv("TOVA_ONE_TEST") != nullptr)
@@ -62,7 +98,7 @@
         int failed = 0;
         for (const auto &name : names) {
             fflush(stdout);
-            if (run_child(name) != 0) {
+            if (run_child(name, options_) != 0) {
                 fprintf(stderr, "FAILED in its own process: %s\n", name.c_str());
                 failed++;
             }
@@ -71,13 +107,17 @@
         fflush(stdout);
         _exit(failed == 0 ? 0 : 1);
     }
+
+private:
+    std::vector<std::string> options_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    auto options = forwarded_options(argc, argv);  // before gtest strips them from argv
     testing::InitGoogleTest(&argc, argv);
-    testing::AddGlobalTestEnvironment(std::make_unique<Splitter>().release());  // gtest owns it
+    testing::AddGlobalTestEnvironment(std::make_unique<Splitter>(options).release());  // gtest owns it
     return RUN_ALL_TESTS();
 }
